The tests for the Samsung and Samsung T position data check a few hand-picked values. Nothing checks that a packed position reads back as the same pan, tilt and zoom, and no accepted answer shows the lowest pan bit set. The low byte of the second Samsung T word is always zero. Please cover absolute-position frames, the edges of the three packed fields, and reading back across the accepted range. Also show that one flipped bit in the address, position data or checksum makes an answer malformed. A mistake here would point a dome the wrong way unnoticed.

The Samsung position word packs three fields into four bytes, and the same layout serves both the absolute-position frame and the answer. The header puts pan in bits 31 to 21, tilt in bits 20 to 12 and zoom in bits 11 to 0. Packing and reading are separate functions, so they can drift apart. I want tests that hold them together, and tests that mark the exact edges of each field.

The masking check at the end of the position word test passes pan 0, tilt -5 and zoom 0x1FFF and expects `00 1f bf ff`. That shows a negative tilt and a large zoom being cut to their own bits. It says nothing about pan, which is 0 there, and the failure text would not tell me which end of which field had moved.

So I want a table with the lowest nonzero value and the highest value of each field, the other two being 0. Pan 1 gives `00 20 00 00` and pan 2047 gives `ff e0 00 00`. Tilt 1 gives `00 00 10 00` and tilt 511 gives `00 1f f0 00`. Zoom 1 gives `00 00 00 01` and zoom 4095 gives `00 00 0f ff`. Together these rows fix the start and the end of each field.

Two more rows complete that table. All three fields at their highest give `ff ff ff ff`, so no bit of the word is left unused. Tilt 512 with zoom 4096 gives `00 00 00 00`, because the header promises the low 9 bits of tilt and the low 12 bits of zoom. For pan the header only says 11 bits, so I do not assert what a pan above 2047 does.

On the reading side, the rows near the limits have a blind spot. Pan 1809 is stored as 1800, and pan 1810 is an even number. A reader that lost bit 21, the lowest pan bit, would turn 1809 into 1808, store 1800 and still pass, and 1810 would not change at all. Pan 1799, sent as `e0 e0 00 00`, exposes this: the correct result is 1799, while the faulty reader would give 1798.

I also add pan 1801, the first value that is folded to a full turn. Its bytes are `e1 20 00 00` and it must come out as 1800. With 1799 just below it, the table then shows both sides of the point where folding begins, and the 1809 and 1810 rows keep showing where it ends.

The neighbouring out-of-range rows use the eight-byte form, which carries no checksum. I add pan 1810 in the nine-byte form. The summed bytes ff, 01, 50, e2 and 40 make 272 in hex, the low byte is 72, and inverting it gives 8d. The expected status is `OutOfRange` with pan 1810, so a valid checksum does not turn an impossible position into an accepted one.

The all-ones answer is worth a row for a practical reason. `a0 ff 01 50 ff ff ff ff b3` is exactly the position query in the frame table, so it is what a reader would see if the line returned the query. It must be `OutOfRange`, with pan 2047, tilt 511 and zoom 4095, because the header says that this status is ignored and is not counted as an error.

Hand-written rows cannot cover the accepted range, so I add a loop over every pan from 0 to 1800. Tilt is the pan modulo 451, which reaches every tilt from 0 to 450, and zoom is seven times the pan modulo 4096. Each position is packed, put into a frame with a correct checksum and read back. For pan 1799 the tilt is 446 and the zoom is 305, and all three must return unchanged. A small helper, `PositionAnswer`, builds the frame, since the damage test needs one too.

A round trip alone would not be enough. If packing and reading both moved tilt by one bit, each would undo the mistake of the other. This is why I keep literal bytes in the field table and also add two absolute-position rows to the frame table. With class 0x10, pan 1800 gives a checksum of 0e, and the word `38 4e 1f ff` gives 4b.

For damaged Samsung answers I flip each bit of bytes one to eight in turn. One flipped bit changes either the sum or the checksum by a power of two below 256, so they can no longer match. I choose pan 450 and tilt 257 because no single flip takes either out of range: pan stays at or below 1474 and tilt at or below 385. The checksum is then the only reason to refuse, and I do not depend on the order of the two tests. The leading a0 is not part of the sum, so the loop starts at one.

The Samsung T rows have a gap of their own. In the pan/tilt row the second word is 0x0B00, and in the zoom row it is 0, so its low byte is 0 in both. A reader that ignored byte eight would pass them. The data `12 34 56 78` must give 0x1234 and 0x5678, where that faulty reader would give 0x5600. A second row with all data bits set must give 0xFFFF twice, which would expose a sign extension or a mask that is too narrow.

For Samsung T I also loop over all 65536 values of the first word, while the second word runs the opposite way. This is only arithmetic on small arrays, so it should stay cheap. I use ASSERT inside both round-trip loops, because one shifted bit would otherwise print thousands of similar failures. The first wrong value is enough to find the cause.

The wrong-sum row for Samsung T changes only the checksum itself, from da to db. The bit-flip test extends this to the summed bytes, with one exception. Byte nine, the af end marker, is outside the sum, and the header does not say what a damaged one means. Byte three also decides `NotPosition`, and the header does not say which status wins when the checksum is wrong as well. I leave both out and say so in the comment, so the test does not assert a rule that nobody has stated.

@@ -22,6 +22,13 @@
     return {f.begin(), f.end()};
 }
 
+// A nine-byte position answer of the dome at address 1, with a correct checksum.
+SamsungFrame PositionAnswer(int panUnits, int tiltUnits, int zoomUnits)
+{
+    const auto word = SamsungPositionBytes(panUnits, tiltUnits, zoomUnits);
+    return BuildSamsungFrame(1, kSamsungClassQuery, word[0], word[1], word[2], word[3]);
+}
+
 }   // namespace
 
 TEST(SamsungFrame, ChecksumIsTheComplementOfBytesOneToSeven)
@@ -36,6 +43,8 @@
         {1, 0x01, 0x00, 0x01, 0x40, 0x00, "a0 ff 01 01 00 01 40 00 bd"},   // pan left at full speed
         {1, 0x03, 0x19, 0x03, 0xFF, 0xFF, "a0 ff 01 03 19 03 ff ff e2"},   // go to preset 3
         {1, 0x50, 0xFF, 0xFF, 0xFF, 0xFF, "a0 ff 01 50 ff ff ff ff b3"},   // position query
+        {1, 0x10, 0xE1, 0x00, 0x00, 0x00, "a0 ff 01 10 e1 00 00 00 0e"},   // go to pan 1800
+        {1, 0x10, 0x38, 0x4E, 0x1F, 0xFF, "a0 ff 01 10 38 4e 1f ff 4b"},   // pan 450, tilt 225, zoom 4095
         {0, 0x01, 0x00, 0x00, 0x00, 0x00, "a0 ff 00 01 00 00 00 00 ff"},
         {0x1FE, 0x01, 0x00, 0x00, 0x00, 0x00, "a0 ff fe 01 00 00 00 00 01"},   // low byte only; sum wraps
     };
@@ -95,6 +104,30 @@
     // Each field keeps its own bits: a negative tilt or a large zoom does not spill over.
     const auto masked = SamsungPositionBytes(0, -5, 0x1FFF);
     EXPECT_TRUE(BytesAre({masked.begin(), masked.end()}, "00 1f bf ff"));
+}
+
+TEST(SamsungPositionWord, EachFieldFillsItsOwnBits)
+{
+    // The lowest nonzero and the highest value of a field, with the other two at 0, mark where
+    // the field starts and ends.
+    const struct {
+        int pan, tilt, zoom;
+        const char* word;
+    } cases[] = {
+        {1, 0, 0, "00 20 00 00"},
+        {2047, 0, 0, "ff e0 00 00"},
+        {0, 1, 0, "00 00 10 00"},
+        {0, 511, 0, "00 1f f0 00"},
+        {0, 0, 1, "00 00 00 01"},
+        {0, 0, 4095, "00 00 0f ff"},
+        {2047, 511, 4095, "ff ff ff ff"},
+        {0, 512, 4096, "00 00 00 00"},   // one past the top of tilt and of zoom is cut to 0
+    };
+    for (const auto& c : cases) {
+        const auto word = SamsungPositionBytes(c.pan, c.tilt, c.zoom);
+        EXPECT_TRUE(BytesAre({word.begin(), word.end()}, c.word))
+            << "pan " << c.pan << " tilt " << c.tilt << " zoom " << c.zoom;
+    }
 }
 
 TEST(SamsungAnswerReader, AcceptsEightBytesOrNineWithTheirChecksum)
@@ -119,6 +152,12 @@
         {"pan 1810", "a0 ff 01 50 e2 40 00 00", SamsungAnswerStatus::OutOfRange, 1810, 0, 0},
         {"tilt 451", "a0 ff 01 50 00 1c 30 00", SamsungAnswerStatus::OutOfRange, 0, 451, 0},
         {"tilt 450", "a0 ff 01 50 00 1c 20 00", SamsungAnswerStatus::Ok, 0, 450, 0},
+        {"pan 1799 keeps its lowest bit", "a0 ff 01 50 e0 e0 00 00", SamsungAnswerStatus::Ok, 1799, 0, 0},
+        {"pan 1801", "a0 ff 01 50 e1 20 00 00", SamsungAnswerStatus::Ok, 1800, 0, 0},
+        {"pan 1810, summed", "a0 ff 01 50 e2 40 00 00 8d", SamsungAnswerStatus::OutOfRange, 1810, 0, 0},
+        // These are the bytes of the position query itself: heard back on the line, they are
+        // ignored and not counted as an error.
+        {"all bits set", "a0 ff 01 50 ff ff ff ff b3", SamsungAnswerStatus::OutOfRange, 2047, 511, 4095},
     };
     for (const auto& c : cases) {
         // A heap buffer of the exact length: a read past it is caught.
@@ -141,6 +180,39 @@
     EXPECT_EQ(ReadSamsungAnswer(nullptr, 9, a), SamsungAnswerStatus::Malformed);
 }
 
+TEST(SamsungAnswerReader, ReadsBackThePositionThatWasPacked)
+{
+    // Every pan unit of the turn and every tilt unit of the quarter turn come by; the zoom runs
+    // through its range in steps of seven.
+    for (int pan = 0; pan <= kSamsungPanUnits; ++pan) {
+        const int tilt = pan % (kSamsungTiltUnits + 1);
+        const int zoom = pan * 7 % 4096;
+        const SamsungFrame frame = PositionAnswer(pan, tilt, zoom);
+        SamsungAnswer a;
+        ASSERT_EQ(ReadSamsungAnswer(frame.data(), kSamsungAnswerLength, a), SamsungAnswerStatus::Ok) << pan;
+        ASSERT_EQ(a.panUnits, pan);
+        ASSERT_EQ(a.tiltUnits, tilt) << "pan " << pan;
+        ASSERT_EQ(a.zoomUnits, zoom) << "pan " << pan;
+    }
+}
+
+TEST(SamsungAnswerReader, RefusesAnyFlippedBitUnderTheChecksum)
+{
+    // Pan 450 and tilt 257 stay in range whichever single bit flips, so only the checksum can
+    // refuse the answer. The leading a0 is not summed and is left alone.
+    const SamsungFrame good = PositionAnswer(450, 257, 4095);
+    SamsungAnswer a;
+    ASSERT_EQ(ReadSamsungAnswer(good.data(), kSamsungAnswerLength, a), SamsungAnswerStatus::Ok);
+    for (std::size_t i = 1; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SamsungFrame bad = good;
+            bad[i] = static_cast<BYTE>(bad[i] ^ (1 << bit));
+            EXPECT_EQ(ReadSamsungAnswer(bad.data(), kSamsungAnswerLength, a), SamsungAnswerStatus::Malformed)
+                << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
 TEST(SamsungTAnswerReader, TakesElevenSummedBytesOfAPositionAnswer)
 {
     // Byte four is the kind, bytes five and six form the first word and seven and eight the
@@ -155,6 +227,8 @@
     } cases[] = {
         {"pan/tilt", "a0 01 00 e0 01 57 7f 0b 00 af 3c", SamsungTAnswerStatus::Ok, 1, 0x577F, 0x0B00},
         {"zoom", "a0 01 00 e0 02 02 40 00 00 af da", SamsungTAnswerStatus::Ok, 2, 0x0240, 0},
+        {"four different bytes", "a0 01 00 e0 01 12 34 56 78 af 09", SamsungTAnswerStatus::Ok, 1, 0x1234, 0x5678},
+        {"all bits set", "a0 01 00 e0 01 ff ff ff ff af 21", SamsungTAnswerStatus::Ok, 1, 0xFFFF, 0xFFFF},
         {"wrong sum", "a0 01 00 e0 02 02 40 00 00 af db", SamsungTAnswerStatus::Malformed, 0, 0, 0},
         {"ten bytes", "a0 01 00 e0 02 02 40 00 00 af", SamsungTAnswerStatus::Malformed, 0, 0, 0},
         {"twelve bytes", "a0 01 00 e0 02 02 40 00 00 af da 00", SamsungTAnswerStatus::Malformed, 0, 0, 0},
@@ -173,3 +247,36 @@
         }
     }
 }
+
+TEST(SamsungTAnswerReader, ReadsBackEveryWord)
+{
+    // The second word runs down while the first runs up, so the two cannot be mistaken for each
+    // other.
+    for (unsigned word1 = 0; word1 <= 0xFFFF; ++word1) {
+        const unsigned word2 = 0xFFFF - word1;
+        const SamsungTFrame frame =
+            BuildSamsungTFrame(1, 0xE0, 0x01, static_cast<BYTE>(word1 >> 8), static_cast<BYTE>(word1 & 0xFF),
+                               static_cast<BYTE>(word2 >> 8), static_cast<BYTE>(word2 & 0xFF));
+        SamsungTAnswer a;
+        ASSERT_EQ(ReadSamsungTAnswer(frame.data(), kSamsungTAnswerLength, a), SamsungTAnswerStatus::Ok) << word1;
+        ASSERT_EQ(a.word1, word1);
+        ASSERT_EQ(a.word2, word2);
+    }
+}
+
+TEST(SamsungTAnswerReader, RefusesAFlippedBitUnderTheChecksum)
+{
+    // Bytes zero and nine are not summed. Byte three is left out as well: without its e0 the
+    // answer is also no position answer, and which status then wins is not promised.
+    const SamsungTFrame good = BuildSamsungTFrame(1, 0xE0, 0x01, 0x57, 0x7F, 0x0B, 0x00);
+    SamsungTAnswer a;
+    ASSERT_EQ(ReadSamsungTAnswer(good.data(), kSamsungTAnswerLength, a), SamsungTAnswerStatus::Ok);
+    for (const std::size_t i : {1u, 2u, 4u, 5u, 6u, 7u, 8u, 10u}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SamsungTFrame bad = good;
+            bad[i] = static_cast<BYTE>(bad[i] ^ (1 << bit));
+            EXPECT_EQ(ReadSamsungTAnswer(bad.data(), kSamsungTAnswerLength, a), SamsungTAnswerStatus::Malformed)
+                << "byte " << i << " bit " << bit;
+        }
+    }
+}
